The startup benchmark gives one total per case, although a start is made of distinct stages: the application object, the settings, the delegate's launch, the menu window, the workbook window and the keyboard focus. When a total grows, nobody can tell which stage grew. Each case should also report the average wall-clock milliseconds of every stage it runs, next to its unchanged total. A case whose window never appears should stop at that failure, rather than carry on with its remaining work and iterations, and its error should say whether the menu or the workbook window was missing.

The three cases time a start as one block. In `BM_ColdStartToFirstWorkbookWindow` the timed part runs from `makeApplication()` to the end of `newWorkbookReady`, and the only result is the time of that whole stretch. The warm cases do the same from `attachSettings()` on. The total shows that a start became slower, but it does not show whether the time went into reading settings, into `launch()`, or into waiting for a window to be exposed.

Subtracting one case from another helps only a little. `BM_LaunchAndNewWorkbook` minus `BM_LaunchToMenuWindow` approximates the cost of the workbook, but the two cases run different numbers of iterations and each carries its own noise. The cold case has nothing to be subtracted from, because it runs once and no other case creates the application object inside its loop. The cold start is also the number a user actually feels, so it needs the breakdown most.

Failure handling has a weakness in the same lines. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` loop; the library expects the case to break out itself. Here the code goes straight on to `PauseTiming()` on a state that is already skipped, which the library's own assertions probably reject in a debug build. In the cold case, a missing menu window is even followed by an attempt to create a workbook. Since I am touching every one of these statements anyway, and a stage that failed has no meaningful time, I fix this together with the breakdown.

For the measurement I add a small `PhaseClock` that holds the `benchmark::State`. `start()` takes a time stamp at the top of an iteration, and `end()` adds the time since the previous stamp to a counter named after the stage. One `now` value both closes a stage and opens the next, so no time is lost between two stages. The counters carry `kAvgIterations`, so the library divides the sums by the iteration count, and the result is milliseconds per launch, as the `_ms` suffix says.

I considered one benchmark per stage instead. That would need every earlier stage to run untimed before the one of interest, with many more launches, and it could not work for the cold start, where the first launch in the process happens only once. Calling the two halves of the launch separately would give finer detail, but `launch()` is what the program itself calls before its event loop, so I time it as a whole.

The sequence from `attachSettings()` to the exposed menu window is now needed in all three cases with the same stage boundaries. I move it into `runLaunch`, which optionally goes on to the new workbook and returns null or the text of the failure. It takes the `unique_ptr` by reference so that the case still owns the delegate and can tear it down after either outcome. Without this helper, the stage names would be written out three times and could drift apart, which would make the cases hard to compare.

`newWorkbookReady` gets the clock as a second parameter, because its two halves answer different questions. `workbook_ms` covers `newDocument()` and the wait for exposure, while `keyboard_ms` covers `setFocus()` and the events that follow. The function sits in the anonymous namespace, so no other file can depend on its old signature.

Take one cold start in which the application object costs 30 ms, the settings 2 ms, the launch 60 ms, the menu window 8 ms, the workbook window 45 ms and the focus 5 ms. These are made-up figures. The present lines give one time of 150 ms. The new lines still give about 150 ms, and beside it `app_ms` 30, `settings_ms` 2, `launch_ms` 60, `menu_ms` 8, `workbook_ms` 45 and `keyboard_ms` 5. If the next run says 190 ms with `launch_ms` at 100, the place to look is obvious.

Now take a warm menu case of five iterations in which the window is never exposed. `waitUntilExposed` gives up after two seconds, so if the library's assertions are off, the present loop spends about ten seconds on a run that was already lost in its first iteration. With the new lines `runLaunch` returns "menu window never shown", the case calls `SkipWithError`, tears the delegate down and breaks after about two seconds. In `BM_LaunchAndNewWorkbook` the vague "window never shown" gives way to the text for the window that was actually missing.

The order around the teardown matters. On success the timer is paused before `tearDown` and resumed after it, as today, so the teardown stays outside the total. On failure `SkipWithError` already stops the timing, so I must not call `PauseTiming()` as well, and the `break` has to come before `ResumeTiming()`. The teardown runs on both paths because the windows' deferred deletions should be processed while the application object still exists.

Two properties of the counters are worth knowing. They are wall-clock times, so their sum should be compared with the Time column and not with the CPU column. The menu case has no workbook or keyboard counter, since zeros there would look like measurements. A reporter that fixes its columns from the first run probably copes in a full run, because the cold case comes first and has the complete set, but a filtered run in such a format still has to be checked. The cost of one clock read and a map lookup per stage is negligible against stages of milliseconds.

A check of this should pin down three things. The cold case reports six counters, the menu case `settings_ms`, `launch_ms` and `menu_ms`, and the warm workbook case those three plus `workbook_ms` and `keyboard_ms`. In every case the sum of the counters lies close to the reported real time, which would reveal a stage that is left out or counted twice. Finally, with a window that is forced to stay hidden, the case should end after a single iteration with the message for that window, and the cases after it should still run normally.

@@ -3,7 +3,9 @@
 // delegate's launch (resources, fonts, drawing objects, settings, display
 // formats) and the menu window on screen; then File > New to a workbook
 // window whose sheet has the keyboard. The first case runs once, cold, as
-// a real start does; the others repeat the launch in a warm process.
+// a real start does; the others repeat the launch in a warm process. Beside
+// its total each case reports the time of every phase it runs, as counters
+// in milliseconds per launch.
 #include "app/AppDelegate.h"
 #include "platform/foundation/UserDefaults.h"
 #include "platform/kit/QSettingsDefaultsBackend.h"
@@ -21,6 +23,7 @@
 #include <QTemporaryDir>
 #include <QWindow>
 
+#include <chrono>
 #include <memory>
 
 namespace vorn {
@@ -53,6 +56,28 @@
         std::make_shared<QSettingsDefaultsBackend>(settingsFolder().filePath(QStringLiteral("Vorn.ini"))));
 }
 
+// Splits an iteration into the phases of a start. Each end() adds the time
+// since start(), or since the end() before it, to the counter of that name:
+// wall-clock milliseconds, averaged over the iterations.
+class PhaseClock {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    explicit PhaseClock(benchmark::State& state) : state_(state) {}
+    void start() { last_ = Clock::now(); }
+    void end(const char* phase) {
+        const Clock::time_point now = Clock::now();
+        benchmark::Counter& counter = state_.counters[phase];
+        counter.flags = benchmark::Counter::kAvgIterations;
+        counter.value += std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+    }
+
+private:
+    benchmark::State& state_;
+    Clock::time_point last_;
+};
+
 // Runs the event loop until the window is on screen (at most two seconds).
 bool waitUntilExposed(QWidget* widget) {
     QElapsedTimer timer;
@@ -64,12 +89,29 @@
     return false;
 }
 
-bool newWorkbookReady(AppDelegate& delegate) {
+bool newWorkbookReady(AppDelegate& delegate, PhaseClock& clock) {
     WorkbookWindow* window = delegate.newDocument();
     if (!window || !waitUntilExposed(window)) return false;
+    clock.end("workbook_ms");
     window->sheetView()->setFocus();
     QApplication::processEvents();
+    clock.end("keyboard_ms");
     return true;
+}
+
+// One launch from the settings to the menu window, then File > New when
+// asked for. Null when every window came up, else what went wrong; the
+// caller tears the delegate down either way.
+const char* runLaunch(std::unique_ptr<AppDelegate>& delegate, PhaseClock& clock, bool withWorkbook) {
+    attachSettings();
+    clock.end("settings_ms");
+    delegate = std::make_unique<AppDelegate>(&UserDefaults::standard());
+    delegate->launch();
+    clock.end("launch_ms");
+    if (!waitUntilExposed(delegate->menuWindow())) return "menu window never shown";
+    clock.end("menu_ms");
+    if (withWorkbook && !newWorkbookReady(*delegate, clock)) return "workbook window never shown";
+    return nullptr;
 }
 
 void tearDown(std::unique_ptr<AppDelegate>& delegate) {
@@ -80,15 +122,19 @@
 
 void BM_ColdStartToFirstWorkbookWindow(benchmark::State& state) {
     std::unique_ptr<QApplication> app;
+    PhaseClock clock(state);
     for (auto _ : state) {
+        clock.start();
         app = makeApplication();
-        attachSettings();
-        auto delegate = std::make_unique<AppDelegate>(&UserDefaults::standard());
-        delegate->launch();
-        if (!waitUntilExposed(delegate->menuWindow())) state.SkipWithError("menu window never shown");
-        if (!newWorkbookReady(*delegate)) state.SkipWithError("workbook window never shown");
-        state.PauseTiming();
+        clock.end("app_ms");
+        std::unique_ptr<AppDelegate> delegate;
+        const char* fault = runLaunch(delegate, clock, true);
+        if (fault)
+            state.SkipWithError(fault);  // stops the timing too
+        else
+            state.PauseTiming();
         tearDown(delegate);
+        if (fault) break;
         state.ResumeTiming();
     }
     UserDefaults::standard().reset();
@@ -97,13 +143,17 @@
 
 void BM_LaunchToMenuWindow(benchmark::State& state) {
     const auto app = makeApplication();
+    PhaseClock clock(state);
     for (auto _ : state) {
-        attachSettings();
-        auto delegate = std::make_unique<AppDelegate>(&UserDefaults::standard());
-        delegate->launch();
-        if (!waitUntilExposed(delegate->menuWindow())) state.SkipWithError("menu window never shown");
-        state.PauseTiming();
+        clock.start();
+        std::unique_ptr<AppDelegate> delegate;
+        const char* fault = runLaunch(delegate, clock, false);
+        if (fault)
+            state.SkipWithError(fault);
+        else
+            state.PauseTiming();
         tearDown(delegate);
+        if (fault) break;
         state.ResumeTiming();
     }
     UserDefaults::standard().reset();
@@ -112,14 +162,17 @@
 
 void BM_LaunchAndNewWorkbook(benchmark::State& state) {
     const auto app = makeApplication();
+    PhaseClock clock(state);
     for (auto _ : state) {
-        attachSettings();
-        auto delegate = std::make_unique<AppDelegate>(&UserDefaults::standard());
-        delegate->launch();
-        if (!waitUntilExposed(delegate->menuWindow()) || !newWorkbookReady(*delegate))
-            state.SkipWithError("window never shown");
-        state.PauseTiming();
+        clock.start();
+        std::unique_ptr<AppDelegate> delegate;
+        const char* fault = runLaunch(delegate, clock, true);
+        if (fault)
+            state.SkipWithError(fault);
+        else
+            state.PauseTiming();
         tearDown(delegate);
+        if (fault) break;
         state.ResumeTiming();
     }
     UserDefaults::standard().reset();
